A download row can announce "任务状态：下载完成" with a full bar while bytes are still missing, because `stream_complete` accepts a progress that is a hair under 1.0. Callers that ask `stream_complete` get the same early answer. A row without streams is worse: `row_progress` reads an element that does not exist.

Where a stream stands is also judged by several separate scans, which makes the order of precedence hard to follow. Please rework this so that each stream is judged by one rule, only a finished download counts as complete, and an empty row reads as idle with no status or detail text. Running, paused, failed and finished rows keep their present texts.

`row_progress` turns the readings of one or two engine tasks into the texts and flags of a row. To do that it asks the same question, where does this stream stand, in several ways. The loop keeps `row.complete` up to date with `stream.created` and `stream_complete`. A second loop collects the unfinished streams. One `find_if` looks for a failure, an `any_of` looks for running streams, and `describe_idle` and `describe_running` search the unfinished list again. The order of precedence is real, but it is spread over all of these searches.

The first actual fault is in `stream_complete`. It tests `std::fabs(status.progress - 1.0f) < 1e-7f`, which looks like harmless float tolerance. However, the largest float below 1.0 is 1 minus 2 to the power of -24, about 0.99999994, and its distance from 1.0 is about 0.00000006. That is smaller than the tolerance, so a progress that is not 1.0 passes as complete.

The engine's status record promises that progress is exactly 1.0 only for a complete task. The tolerance therefore throws away a distinction that the engine makes on purpose. The right test is whether progress has reached 1.0, without any margin. I prefer `>=` to `==` because the documented range ends at 1.0, so both mean the same for valid values, and `>=` does not run into a compiler warning about comparing floats for equality.

Take one created stream in `state_downloading` with `total_bytes` 16777216, `done_bytes` 16777215 and progress 0.99999994. Under the present lines `stream_complete` returns true, `row.complete` stays true, `row.percent` is 100 and the detail is "任务状态：下载完成", although one byte is missing. Under the new lines `stream_complete` returns false and the stream counts as downloading. The status then shows the speed, the detail uses the engine's state text, and the bar comes from `percent_of(done, total)`. That helper probably rounds down and stays below 100 for an unfinished row, which a test should confirm.

This correction reaches beyond the row. The download list asks `stream_complete(engine_.query_task(handle))` directly, so it also stops treating such a task as finished one tick early. That is the wanted effect, since a caller that acts on completion should act on a whole file. A task that has really finished reports 1.0 and gets the same answer as before.

The second fault concerns an empty vector. `row.complete` starts as `!streams.empty()`, so the code clearly considers that case, and it correctly becomes false. After that nothing has failed and nothing runs, so control reaches `describe_idle` with an empty unfinished list. There `stopping` equals `unfinished.end()`, and the function dereferences `unfinished.begin()`, which is the same end iterator. That is undefined behaviour. The download list passes one or two streams, so this is a latent problem, but a function that takes a vector should survive an empty one.

I could repair both faults in place with a different comparison and an early return. That would leave the scattered searches as they are, and the next state or rule would again have to be fitted into each of them. Since every search is really a classification of one stream, I want a single function that classifies a stream, and a row that is derived from those classes.

`phase_of` sorts a stream into one of six phases: failed, downloading, pending, stopping, resting or complete. The order of its checks matters. A stream that was not created is failed before anything else is looked at. A created stream that has reached full progress is complete even if its state says `state_error`, because the present code also leaves complete streams out of the list in which it looks for failures. Only then does the state decide, and every state without a phase of its own, including `state_stopped` and 0, becomes resting.

The order of the enumerators then carries the precedence. A failure must be told before a running download, a downloading stream before a pending one, a stopping stream before a resting one, and complete comes last. The stream the row speaks for is therefore the one with the smallest phase, and `std::ranges::min_element` with `phase_of` as its projection finds it. It returns the first of several equal elements, which keeps the present habit of naming the first match in stream order. The row is complete exactly when that smallest phase is complete, because then no stream is in any other phase.

One flag cannot come from the chosen stream alone. Suppose the video stream is downloading while the audio stream is in `state_error`. At present the row describes the audio failure, but `running` is true and `row.idle` is false, so the pause button does not offer to resume. With the new lines the phases are downloading and failed, the audio stream is chosen, and the loop has still recorded that something runs. Both the failure text and `idle` being false are kept, which is why `running` stays a separate value gathered over all streams.

The paused case deserves the same check. With the video stream in `state_stopped` and the audio stream in `state_stopping`, `describe_idle` today searches for the stopping stream and names its state. In the new form stopping ranks before resting, so the audio stream is handed over as `shown` and the detail is built from its state text. Once both are stopped, the first resting stream is chosen and the detail reads "任务状态：已暂停". `describe_idle` can therefore take a single stream and lose its search, and `describe_running` shrinks to one expression that fits at its only call.

There is one narrow difference in inputs that should not occur. A stream with `created` false but a status that claims to be running makes `idle` false today, whereas the new code treats it purely as failed. The engine returns an all-zero status when it has no usable task, so a reading like that would contradict itself. I accept the stricter rule because a task that does not exist cannot be running.

For an empty vector, `min_element` returns the end iterator. `row.complete` guards against that before it dereferences anything, and the function returns right after setting `row.idle`. The row then has zero sums in its counter, `idle` true, and empty status and detail. I choose empty texts over an invented message, because there is no stream whose state could be reported.

Tests should pin down the boundary with progress 0.99999994, where neither `stream_complete` nor the row may report completion, and with 1.0, where both must. A call with no streams should return an idle row with empty texts. Beyond that, a table of stream pairs in both orders would protect the precedence: failed with downloading, downloading with pending, stopping with stopped, and complete with each unfinished state. Pairs of two failed or two stopped streams would also show that the first one is still the one named.

@@ -13,9 +13,31 @@
 using xl::state_stopped;
 using xl::state_stopping;
 
-bool stream_failed(const StreamReading& stream)
+// Where one stream of a row stands, in the order in which the row has to tell it: the row speaks
+// for its first stream in the earliest phase. Resting is any other unfinished stream, such as a
+// stopped one or one without a state yet.
+enum class Phase { failed, downloading, pending, stopping, resting, complete };
+
+// A stream that was not created has failed whatever its status holds; a created one with all its
+// bytes is complete whatever its state.
+Phase phase_of(const StreamReading& stream)
 {
-    return !stream.created || stream.status.state == state_error;
+    if (!stream.created)
+        return Phase::failed;
+    if (stream_complete(stream.status))
+        return Phase::complete;
+    switch (stream.status.state) {
+    case state_error:
+        return Phase::failed;
+    case state_downloading:
+        return Phase::downloading;
+    case state_pending:
+        return Phase::pending;
+    case state_stopping:
+        return Phase::stopping;
+    default:
+        return Phase::resting;
+    }
 }
 
 // The bytes of a stream that count as done: all of a complete one, never more than its total.
@@ -49,42 +71,21 @@
                                 : stream.label + "创建失败";
 }
 
-using Streams = std::vector<const StreamReading*>;
-
-// Nothing runs: the row is paused once every stream has stopped; one still stopping is named.
-void describe_idle(const Streams& unfinished, RowProgress& row)
+// Nothing runs: `shown` is the first stream still stopping, else the first at rest, so the row
+// does not read as paused while a stream is stopping.
+void describe_idle(const StreamReading& shown, RowProgress& row)
 {
-    const auto stopping =
-        std::find_if(unfinished.begin(), unfinished.end(), [](const StreamReading* stream) {
-            return stream->status.state == state_stopping;
-        });
-    const StreamReading& shown = **(stopping != unfinished.end() ? stopping : unfinished.begin());
     row.status = DownloadEngine::state_text(shown.status);
     row.detail =
         shown.status.state == state_stopped ? "任务状态：已暂停" : "任务状态：" + row.status;
-}
-
-// "下载中" while any stream downloads, else the state of the first that waits to.
-std::string describe_running(const Streams& unfinished)
-{
-    const auto downloading =
-        std::find_if(unfinished.begin(), unfinished.end(), [](const StreamReading* stream) {
-            return stream->status.state == state_downloading;
-        });
-    const auto shown =
-        downloading != unfinished.end()
-            ? downloading
-            : std::find_if(unfinished.begin(), unfinished.end(), [](const StreamReading* stream) {
-                  return stream_running(stream->status);
-              });
-    return "任务状态：" + DownloadEngine::state_text((*shown)->status);
 }
 
 } // namespace
 
 bool stream_complete(const TaskStatus& status)
 {
-    return std::fabs(status.progress - 1.0f) < 1e-7f;
+    // No tolerance: the float just below 1.0 already means that bytes are missing.
+    return status.progress >= 1.0f;
 }
 
 bool stream_running(const TaskStatus& status)
@@ -98,38 +99,33 @@
     std::int64_t done = 0;
     std::int64_t total = 0;
     std::int64_t speed = 0;
-    row.complete = !streams.empty();
+    bool running = false;
     for (const StreamReading& stream : streams) {
         done += done_bytes(stream.status);
         total += std::max<std::int64_t>(stream.status.total_bytes, 0);
         speed += std::max(stream.status.speed, 0);
-        row.complete = row.complete && stream.created && stream_complete(stream.status);
+        const Phase phase = phase_of(stream);
+        running = running || phase == Phase::downloading || phase == Phase::pending;
     }
+    // The first stream in the earliest phase; complete only when all of them are.
+    const auto shown = std::ranges::min_element(streams, {}, phase_of);
+    row.complete = shown != streams.end() && phase_of(*shown) == Phase::complete;
     row.counter = DownloadEngine::format_size(done) + "/" + DownloadEngine::format_size(total);
     row.percent = row.complete ? 100 : percent_of(done, total);
 
-    Streams unfinished;
-    for (const StreamReading& stream : streams) {
-        if (!stream.created || !stream_complete(stream.status))
-            unfinished.push_back(&stream);
-    }
-    const auto failed =
-        std::find_if(unfinished.begin(), unfinished.end(),
-                     [](const StreamReading* stream) { return stream_failed(*stream); });
-    const bool running =
-        std::any_of(unfinished.begin(), unfinished.end(),
-                    [](const StreamReading* stream) { return stream_running(stream->status); });
     row.idle = !row.complete && !running;
+    if (shown == streams.end())
+        return row;
     if (row.complete) {
         row.status = DownloadEngine::state_text(streams.front().status);
         row.detail = "任务状态：下载完成";
-    } else if (failed != unfinished.end()) {
-        describe_failure(**failed, row);
+    } else if (phase_of(*shown) == Phase::failed) {
+        describe_failure(*shown, row);
     } else if (!running) {
-        describe_idle(unfinished, row);
+        describe_idle(*shown, row);
     } else {
         row.status = DownloadEngine::format_size(speed) + "/s";
-        row.detail = describe_running(unfinished);
+        row.detail = "任务状态：" + DownloadEngine::state_text(shown->status);
     }
     return row;
 }
